A dual brush reads its alpha mode afresh on every call, so changing the mode between BeginCurve and EndCurve can end a colour brush that never began, or leave one begun. A stroke should keep the mode it began with until it ends, for drawing, for the reported alpha mode and its level, and for DualBrush_GetPaintingBrush. DualBrush_GetAlphaMode should still answer the mode last set. Provisional rendering should leave no trace here either: restoring should bring back the stroke's mode and mask flush result, and restore the colour brush exactly when it was saved.

The rule that the mode must stay the same from BeginCurve to EndCurve exists today only as a sentence in the top comment. Nothing holds it. Masks compares the live `alphaMode` field with 2 each time it is asked, and BeginCurve, AlphaMode, AlphaModeLevel and DualBrush_GetPaintingBrush read the same live field. A caller that sets the mode while a stroke is running therefore changes the brush selection halfway through.

EndCurve even documents the consequence. Take a stroke that begins with mode 0: BeginCurve takes its `alphaMode <= 1` branch and begins the alpha brush alone. If the mode becomes 2 before the end, Masks answers true in EndCurve, and Renderer_EndCurve runs on a colour brush that had no BeginCurve in this stroke. With the new lines the stroke holds mode 0, Masks compares 0 with 2 and answers false, and only the alpha brush is ended.

The opposite direction is just as wrong and less obvious. A stroke begun in mode 2 begins both brushes. If the mode drops to 0 before EndCurve, the present code ends only the alpha brush and leaves the colour brush with its curve still begun. AlphaMode also starts to report 0 for a render layer that already holds colour meant to be seen through a mask. Under the new lines the stroke still holds 2, so both brushes are ended and AlphaMode reports 2 for a line until then.

A mode change is not an exotic event in this program. Preset loading reads the dual brush's mode and sets it to 0, and the brush header says that layer selection, alpha lock and the eraser switch change it between strokes. I would rather have this code enforce the boundary than rely on every such path arriving at the right moment.

So BeginCurve copies the current mode into a small stroke record and marks the stroke as begun. StrokeMode answers the copied mode while that mark is set and the live `alphaMode` otherwise. Outside a stroke the answers are therefore the ones given today, and a renderer that is asked for its alpha mode without any BeginCurve behaves as before.

One alternative is to make DualBrush_SetAlphaMode refuse or postpone the change during a stroke. I decide against it because the getter would then disagree with the value just set, and code that stores a mode and later puts it back could store the wrong one. Keeping the requested mode in `alphaMode` and the stroke's mode beside it separates the two questions. The setter stores what it is given, and DualBrush_GetAlphaMode needs no change.

The stroke record needs a home. The public DualBrush struct could hold it, but no other module has a reason to read it, so I keep it private. DualBrush_Alloc makes a DualBrushRecord whose first field is the DualBrush, and it returns the address of that field. This is the same first-field arrangement by which a DualBrush already serves as a Renderer. A static_assert on the offset states the assumption next to the struct.

That choice has two obligations. DualBrush_Free has to delete the whole record, because deleting through the inner pointer would name the wrong type, and the failure path in DualBrush_Alloc has to do the same. It also means that a DualBrush must come from DualBrush_Alloc. The header offers only that function and DualBrush_Create, which is probably a thin wrapper around it, so I expect no caller to build one by hand.

SaveState and RestoreState cannot be left alone once a stroke has its own state. A Brush's saved state includes `curveBegun`, so provisional rendering is probably allowed to end the curve and then take that back. If EndCurve clears the begun mark and RestoreState does not bring it back, the rest of the real stroke falls back to the live mode. The stroke record therefore has to be saved and restored along with the brushes.

The same pair has two gaps already. It does not keep `alphaFlushed`: if the real mask pass left it false and a provisional AlphaFlush sets it to true, it is still true after RestoreState, and a Flush that follows directly hands true to the colour brush. With the new lines RestoreState puts false back. In the normal order, where AlphaFlush comes before Flush, the value is overwritten anyway, so this matters only for a Flush that comes first.

The other gap is that RestoreState asks Masks again instead of remembering what SaveState did. Save in mode 2, set mode 0, restore: today the colour brush keeps the provisional changes, because Masks now answers false. The reverse restores a colour brush from a save that was never made for it. I record in `colourSaved` whether SaveState included the colour brush, and RestoreState follows that flag. This also covers a save made outside a stroke, where no stroke mode protects the choice.

AlphaModeLevel has to follow the stroke too. Mode 0 takes the level from the alpha brush's texture and any other mode takes the dual brush's own level, so a masked stroke whose mode is set to 0 on the way would otherwise keep its mode but switch to an unrelated level. DualBrush_GetPaintingBrush now asks Masks directly. It answers the alpha brush for modes below 2 and the colour brush from 2 up, exactly as its own comparison did, but it also agrees with the running stroke.

One edge needs care: a stroke that is abandoned without EndCurve. Its mode stays in force for the queries until the next BeginCurve, which overwrites the stroke record before anything asks Masks, so it cannot leak into the following stroke. The pipeline probably ends every curve it begins, but cancelled strokes still have to be checked. It also has to be checked whether the layer is combined before or after EndCurve, because after it AlphaMode answers the live mode again.

Tests should begin a stroke in mode 0, set mode 2, and expect Renderer_AlphaMode for a line to stay 0 and DualBrush_GetPaintingBrush to stay the alpha brush, while DualBrush_GetAlphaMode answers 2. After EndCurve the first two should answer 2 and the colour brush. The mirrored case from 2 to 0 should check that the colour brush's `curveBegun` is cleared. A last one should save in a masked stroke, end the curve, set mode 0, restore, and expect mode 2 and the earlier `alphaFlushed` value to be back.

@@ -1,10 +1,14 @@
 /*
- * Draws one stroke with two brushes, choosing at each call by the current alpha mode which of them
+ * Draws one stroke with two brushes, choosing at each call by the stroke's alpha mode which of them
  * works. In a masked stroke AlphaRenderLine and AlphaFlush drive the alpha brush on unit 1, while
  * RenderLine and Flush drive the colour brush on unit 0; below mode 2 the alpha brush takes the
  * unit 0 calls itself. BeginCurve clears alphaFlushed, AlphaFlush sets it and Flush hands it to
- * the colour brush, so AlphaFlush has to come before Flush. The mode must stay the same from
- * BeginCurve to EndCurve.
+ * the colour brush, so AlphaFlush has to come before Flush.
+ *
+ * BeginCurve fixes the stroke's mode, and it holds until EndCurve: a mode set in between is stored
+ * and answered by DualBrush_GetAlphaMode, but it decides nothing before the stroke has ended.
+ * Outside a stroke the current mode decides. SaveState and RestoreState carry the stroke's mode
+ * and alphaFlushed along with the brushes, so provisional rendering may even end the curve.
  */
 #include "brushes/DualBrush.h"
 
@@ -35,9 +39,46 @@
     return &AsDual(renderer)->brush->renderer;
 }
 
+// The mode a stroke was begun with.
+struct DualStroke {
+    bool begun;        // between BeginCurve and EndCurve
+    int32_t alphaMode; // counts only while begun
+};
+
+// What SaveState keeps besides the brushes' own saved states.
+struct DualSavedState {
+    DualStroke stroke;
+    bool alphaFlushed;
+    bool colourSaved; // SaveState reached the colour brush too
+};
+
+// What DualBrush_Alloc really allocates: the public record, then the state
+// that only this file reads.
+struct DualBrushRecord {
+    DualBrush dual;
+    DualStroke stroke;
+    DualSavedState saved;
+};
+static_assert(offsetof(DualBrushRecord, dual) == 0);
+
+// Valid because dual is the first field of DualBrushRecord and every
+// DualBrush comes from DualBrush_Alloc.
+DualBrushRecord* AsRecord(DualBrush* d)
+{
+    return reinterpret_cast<DualBrushRecord*>(d);
+}
+
+// The alpha mode that decides now: the one the stroke began with, or the
+// current one outside a stroke.
+int32_t StrokeMode(DualBrush* d)
+{
+    const DualStroke& stroke = AsRecord(d)->stroke;
+    return stroke.begun ? stroke.alphaMode : d->alphaMode;
+}
+
 bool Masks(Renderer* renderer)
 {
-    return AsDual(renderer)->alphaMode >= 2;
+    return StrokeMode(AsDual(renderer)) >= 2;
 }
 
 // The brush that paints the render layer: the colour brush behind a mask,
@@ -77,10 +118,13 @@
 void BeginCurve(Renderer* renderer)
 {
     DualBrush* d = AsDual(renderer);
+    // Fixed before anything asks Masks. This also replaces the mode of a stroke that was abandoned
+    // without EndCurve.
+    AsRecord(d)->stroke = DualStroke{.begun = true, .alphaMode = d->alphaMode};
     // Cleared so that a Flush before this stroke's first AlphaFlush does not see the previous
     // stroke's result.
     d->alphaFlushed = false;
-    if (d->alphaMode <= 1) {
+    if (!Masks(renderer)) {
         // Before the first masked stroke nothing has been saved, and restoring would write zeros
         // over the brush's own factors.
         if (d->blendSaved) {
@@ -120,10 +164,12 @@
 void EndCurve(Renderer* renderer)
 {
     Renderer_EndCurve(AlphaOf(renderer));
-    // The mode is read afresh, so a change from 0 to 2 during a stroke would end a colour brush
-    // that never began.
+    // The stroke's mode still holds here, so the colour brush is ended exactly when BeginCurve
+    // began it, whatever mode was set meanwhile.
     if (Masks(renderer))
         Renderer_EndCurve(ColourOf(renderer));
+    // From here on the current mode decides again.
+    AsRecord(AsDual(renderer))->stroke.begun = false;
 }
 
 void SetShader(const RendererShaderArguments* a)
@@ -180,7 +226,7 @@
 // threshold (mode 1), every other mode paints plainly.
 uint8_t AlphaMode(const RendererAlphaModeArguments* a)
 {
-    int32_t mode = AsDual(a->renderer)->alphaMode;
+    int32_t mode = StrokeMode(AsDual(a->renderer));
     // For a dry tap mode 3 gives 1 and mode 2 gives 0, while a wet tap or a line gives 3 and 2
     // unchanged.
     if (a->tap && !DrawingRenderer_IsWet())
@@ -191,7 +237,8 @@
 void AlphaModeLevel(const RendererAlphaValueArguments* a)
 {
     DualBrush* d = AsDual(a->renderer);
-    *a->out = d->alphaMode != 0 ? d->alphaModeLevel : Brush_GetTextureStrokeAlphaModeLevel(d->alphaBrush);
+    // The level has to belong to the mode that AlphaMode answers.
+    *a->out = StrokeMode(d) != 0 ? d->alphaModeLevel : Brush_GetTextureStrokeAlphaModeLevel(d->alphaBrush);
 }
 
 void AlphaModeWetOpacity(const RendererAlphaValueArguments* a)
@@ -216,16 +263,29 @@
 // Empty, so a tap adds no mask here; RenderTap alone stamps it, with the brush that Painter picks.
 void AlphaRenderTap(const RendererTapArguments*) {}
 
+// Provisional rendering may flush the mask and end the curve, so the stroke's
+// own state is kept beside what the brushes keep.
 void SaveState(Renderer* renderer)
 {
-    if (Masks(renderer))
+    DualBrush* d = AsDual(renderer);
+    DualBrushRecord* record = AsRecord(d);
+    record->saved.stroke = record->stroke;
+    record->saved.alphaFlushed = d->alphaFlushed;
+    record->saved.colourSaved = Masks(renderer);
+    if (record->saved.colourSaved)
         Renderer_SaveSate(ColourOf(renderer));
     Renderer_SaveSate(AlphaOf(renderer));
 }
 
 void RestoreState(Renderer* renderer)
 {
-    if (Masks(renderer))
+    DualBrush* d = AsDual(renderer);
+    DualBrushRecord* record = AsRecord(d);
+    record->stroke = record->saved.stroke;
+    d->alphaFlushed = record->saved.alphaFlushed;
+    // Not Masks: outside a stroke the mode may have changed since SaveState, and the colour brush
+    // must be restored only from a state that was saved with this one.
+    if (record->saved.colourSaved)
         Renderer_RestoreSate(ColourOf(renderer));
     Renderer_RestoreSate(AlphaOf(renderer));
 }
@@ -258,15 +318,16 @@
 
 DualBrush* DualBrush_Alloc()
 {
-    DualBrush* d = new (std::nothrow) DualBrush{};
-    if (!d)
+    DualBrushRecord* record = new (std::nothrow) DualBrushRecord{};
+    if (!record)
         return nullptr;
+    DualBrush* d = &record->dual;
     d->alphaBrush = Brush_Alloc();
     d->brush = Brush_Alloc();
     if (!d->alphaBrush || !d->brush) {
         Brush_Free(d->alphaBrush);
         Brush_Free(d->brush);
-        delete d;
+        delete record;
         return nullptr;
     }
     d->renderer.operations = &dualBrushOperations;
@@ -289,7 +350,8 @@
     Brush_Free(d->brush);
     Array_Free(d->state);
     Array_Free(d->dependencies);
-    delete d;
+    // The allocation was the whole record, not just its public part.
+    delete AsRecord(d);
 }
 
 Brush* DualBrush_GetAlphaBrush(DualBrush* d)
@@ -348,7 +410,7 @@
 {
     if (!d)
         return nullptr;
-    // Has to split the modes as Masks does, or the answer would differ from the brush that Painter
-    // draws with.
-    return d->alphaMode <= 1 ? d->alphaBrush : d->brush;
-}
+    // Asks Masks, so that during a stroke the answer is the brush that Painter draws with, even
+    // when another mode has been set since BeginCurve.
+    return Masks(&d->renderer) ? d->brush : d->alphaBrush;
+}
